Every buffer and text handed to a plug-in goes through the memory suite's handle bookkeeping, which makes it an obvious place to speed up. The tests would miss several mistakes such a rewrite invites. No test locks a handle twice, gives two plug-ins handles at once, or keeps more than two handles alive. Please cover nested locks, a freed handle staying refused after a new block is made, stats after refused and accepted resizes and after freeing a locked handle, and a large mixed set of handles. Existing checks stay, and no timing checks.

The work that matters for speed here is the suite's own bookkeeping: finding a block from its handle, counting its locks and adding up a plug-in's bytes. These tests are not that hot path, so making them run faster gains nothing. What they can do is make a faster implementation safe to write, by pinning the results that a shortcut would most likely get wrong. I therefore add cases and leave the production code alone.

The opening comment already lists misuse such as freeing twice, locking a freed handle and resizing a locked one. Each of those rules can hold for a single handle locked once and still break under heavier use. The interface says that locks nest and that each lock needs its unlock, and the host keeps an integer lock count for each block. Replacing that count with a flag is a tempting simplification, and nothing in the present tests would object to it.

The "busy" case shows the limit. It makes an 8-byte handle, locks it once, and expects a resize to 32 to be refused. A flag and a counter behave identically there. The new nested case locks an 8-byte handle twice, expects both locks to give the same address, unlocks once, and then tries the resize to 32. With a counter one lock remains, so the resize is refused and the stats still read one handle of 8 bytes. With a flag the first unlock would release the handle and the resize would go through, which the test now catches.

The same case then follows the handle to the end. The second unlock releases it, the resize to 32 succeeds, and the stats must read one handle of 32 bytes. A third unlock has no lock left to release and must be refused. The misuse list therefore holds exactly two entries: the early resize and the extra unlock.

The byte count deserves this attention because a running total per plug-in is the natural way to make the stats cheap. Such a total has to change on a successful resize and must not change on a refused one. The "busy" case currently checks only the error and the misuse entries, so a total that was raised before the lock check would pass. I now expect one handle of 8 bytes after its refused resize, and zero handles with zero bytes once the locked handle is freed. That last check matters because the free succeeds and is also reported, and an early return on the reporting path could skip the subtraction.

Handle identity is the next risk. The host gives each handle a number it has never given before, which is how a stale handle is told apart from a live one. A free list that recycles slots would be quicker but could hand the old value out again. The present misuse case ends after a lock on the made-up value 0x12345 and never makes another block, so recycling would go unseen.

I extend that case by making a second block with the same name and size as the freed one, 4 bytes under "twice", since that is the request most likely to land in a recycled slot. The new handle must differ from the old one, and locking the old one must still fail while the new one is alive. The new handle then locks, unlocks and frees normally. The made-up handle's refusal is the fourth entry, so the list must end at five, which shows that only the stale lock was refused among these calls.

For scale I use 1000 handles split between two plug-ins. Even indices belong to the fixture's plug-in and odd ones to a second plug-in, which I register in the host's list in the same form as the first, so the case does not depend on how an unknown id is treated. Each block stores its own index as a std::size_t. Even blocks have exactly that size and odd ones twice that size, so mixing up the owners would also produce a wrong byte total. On a 64-bit build the totals are 500 handles with 4000 bytes and 500 handles with 8000 bytes; I write them in terms of sizeof so that they hold on other builds too.

Freeing all the even handles first leaves gaps between the survivors. The first plug-in must then drop to zero while the second keeps its full count, and each odd block must still give back its own index when it is locked again. That would expose a table that moves entries on removal and loses track of which block belongs to which handle. Once the odd ones are freed too, the second plug-in is at zero and the misuse list is empty.

I considered a timing check and rejected it. A threshold tight enough to notice a slow lookup would depend on the machine and the build type, and would sometimes fail for no useful reason. A thousand handles is enough to exercise the bookkeeping without making the test itself heavy, and a real measurement belongs in a benchmark rather than here.

The stats are read in several of these cases, so a small helper returns the count and the bytes as a pair. Comparing pairs keeps a failure on the line of the case that made the claim and shows both numbers together. The helper starts both values at -1, because an implementation that forgets to write its out parameters for a plug-in without handles would otherwise look like a correct zero. It also expects the call itself to succeed.

One thing I deliberately leave unasserted is what the bytes contain after a resize. Existing bytes are probably kept, since the host holds a block in a std::vector, but the interface does not state it and I do not want a test to turn that into a promise by accident. The opening comment gains a sentence on why the heavier cases exist, so that whoever works on the speed of the suite knows what they protect.

@@ -5,8 +5,12 @@
  * unlocking an unlocked handle, freeing twice, locking a freed or made-up handle, resizing a
  * locked one, freeing while locked. Handles still alive show up in ExitProblems, one entry each,
  * with locked ones marked. With reporting on, each new and free prints a line to stderr.
+ * Every buffer and text of a plug-in passes through this bookkeeping, so the cases with nested
+ * locks, a new block after a free and many handles pin what a faster version must still get right.
  */
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "aehost/core/exit_report.h"
 #include "aehost/tests/host_fixture.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using MemoryTest = HostTest;
+using CountAndBytes = std::pair<A_long, A_long>;
+
+// A plug-in's live handles and their bytes as AEGP_GetMemStats tells them. Both start at -1, so
+// that a value the suite leaves unset does not pass for a zero.
+CountAndBytes StatsOf(AEGP_PluginID plugin) {
+    A_long count = -1, bytes = -1;
+    EXPECT_EQ(MemorySuite()->AEGP_GetMemStats(plugin, &count, &bytes), A_Err_NONE);
+    return {count, bytes};
+}
 
 TEST_F(MemoryTest, HandleLivesFromNewToFree) {
     const AEGP_MemorySuite1* mem = MemorySuite();
@@ -58,6 +71,17 @@
     EXPECT_NE(mem->AEGP_LockMemHandle(MakeHandle<AEGP_MemHandle>(0x12345), &data), A_Err_NONE);
     // The made-up handle's refused lock adds a fourth entry, checked as the last one.
     EXPECT_NE(g_host.misuse.back().find("not a memory handle"), std::string::npos);
+    // A new block of the same name and size gets a handle of its own, so the freed one stays
+    // refused while the new one is alive.
+    AEGP_MemHandle next = nullptr;
+    ASSERT_EQ(mem->AEGP_NewMemHandle(kPlugin, "twice", 4, AEGP_MemFlag_NONE, &next), A_Err_NONE);
+    EXPECT_NE(next, handle);
+    EXPECT_NE(mem->AEGP_LockMemHandle(handle, &data), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_LockMemHandle(next, &data), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(next), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(next), A_Err_NONE);
+    // Of these calls only the lock of the freed handle adds an entry, the fifth.
+    EXPECT_EQ(g_host.misuse.size(), 5u);
 }
 
 TEST_F(MemoryTest, LeakedAndLockedHandlesAreReportedAtExit) {
@@ -79,6 +103,29 @@
     EXPECT_NE(problems[1].find("still locked"), std::string::npos);
 }
 
+TEST_F(MemoryTest, EachLockNeedsItsUnlock) {
+    const AEGP_MemorySuite1* mem = MemorySuite();
+    AEGP_MemHandle handle = nullptr;
+    ASSERT_EQ(mem->AEGP_NewMemHandle(kPlugin, "nested", 8, AEGP_MemFlag_NONE, &handle), A_Err_NONE);
+    void* first = nullptr;
+    void* second = nullptr;
+    EXPECT_EQ(mem->AEGP_LockMemHandle(handle, &first), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_LockMemHandle(handle, &second), A_Err_NONE);
+    EXPECT_EQ(first, second);
+    // One unlock for two locks leaves the handle locked, so it keeps its size.
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+    EXPECT_NE(mem->AEGP_ResizeMemHandle("nested", 32, handle), A_Err_NONE);
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(1, 8));
+    // The second unlock releases it, and the stats follow the resize.
+    EXPECT_EQ(mem->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+    EXPECT_EQ(mem->AEGP_ResizeMemHandle("nested", 32, handle), A_Err_NONE);
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(1, 32));
+    // No lock is left for a third unlock; it and the early resize are the two refused calls.
+    EXPECT_NE(mem->AEGP_UnlockMemHandle(handle), A_Err_NONE);
+    EXPECT_EQ(g_host.misuse.size(), 2u);
+    EXPECT_EQ(mem->AEGP_FreeMemHandle(handle), A_Err_NONE);
+}
+
 TEST_F(MemoryTest, FreeingALockedHandleIsReported) {
     const AEGP_MemorySuite1* mem = MemorySuite();
     AEGP_MemHandle handle = nullptr;
@@ -86,7 +133,9 @@
     void* data = nullptr;
     mem->AEGP_LockMemHandle(handle, &data);
     EXPECT_NE(mem->AEGP_ResizeMemHandle("busy", 32, handle), A_Err_NONE);
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(1, 8));
     EXPECT_EQ(mem->AEGP_FreeMemHandle(handle), A_Err_NONE);
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(0, 0));
     // The refused resize is the first entry and the free of the locked handle the second: the free
     // succeeds but is still reported.
     ASSERT_EQ(g_host.misuse.size(), 2u);
@@ -121,5 +170,43 @@
               "aehost: memory: free \"names\" of plug-in 7, 12 bytes\n");
 }
 
+TEST_F(MemoryTest, ManyHandlesKeepTheirBytesAndOwners) {
+    constexpr std::size_t kHandles = 1000;
+    constexpr A_long kHalf = 500;
+    constexpr A_long kUnit = sizeof(std::size_t);
+    constexpr AEGP_PluginID kOther = kPlugin + 1;
+    g_host.plugins.push_back({kOther, "other", nullptr});
+    const AEGP_MemorySuite1* mem = MemorySuite();
+    // Even handles belong to kPlugin, odd ones, twice as large, to kOther; each holds its index.
+    std::vector<AEGP_MemHandle> handles(kHandles, nullptr);
+    void* data = nullptr;
+    for (std::size_t i = 0; i < kHandles; ++i) {
+        const bool even = i % 2 == 0;
+        ASSERT_EQ(mem->AEGP_NewMemHandle(even ? kPlugin : kOther, "many", even ? kUnit : 2 * kUnit,
+                                         AEGP_MemFlag_NONE, &handles[i]), A_Err_NONE);
+        ASSERT_EQ(mem->AEGP_LockMemHandle(handles[i], &data), A_Err_NONE);
+        std::memcpy(data, &i, sizeof(i));
+        ASSERT_EQ(mem->AEGP_UnlockMemHandle(handles[i]), A_Err_NONE);
+    }
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(kHalf, kHalf * kUnit));
+    EXPECT_EQ(StatsOf(kOther), CountAndBytes(kHalf, kHalf * 2 * kUnit));
+    // Freeing every other handle touches neither the bytes nor the stats of the rest.
+    for (std::size_t i = 0; i < kHandles; i += 2) {
+        ASSERT_EQ(mem->AEGP_FreeMemHandle(handles[i]), A_Err_NONE);
+    }
+    EXPECT_EQ(StatsOf(kPlugin), CountAndBytes(0, 0));
+    EXPECT_EQ(StatsOf(kOther), CountAndBytes(kHalf, kHalf * 2 * kUnit));
+    for (std::size_t i = 1; i < kHandles; i += 2) {
+        ASSERT_EQ(mem->AEGP_LockMemHandle(handles[i], &data), A_Err_NONE);
+        std::size_t stored = 0;
+        std::memcpy(&stored, data, sizeof(stored));
+        EXPECT_EQ(stored, i);
+        ASSERT_EQ(mem->AEGP_UnlockMemHandle(handles[i]), A_Err_NONE);
+        ASSERT_EQ(mem->AEGP_FreeMemHandle(handles[i]), A_Err_NONE);
+    }
+    EXPECT_EQ(StatsOf(kOther), CountAndBytes(0, 0));
+    EXPECT_TRUE(g_host.misuse.empty());
+}
+
 }  // namespace
 }  // namespace aehost
